The tests for the device address, the text-to-number conversion and the local name leave gaps where a regression could pass unseen. Please cover address texts with leading zeros and mixed case in each field, a wrong character at any of the twelve positions, and engine failures on the address write, the name calls and the RAM product ID. The conversion needs more digit, partial-count and limit cases. Stored names should be checked word by word, and short names of even and odd length should read back terminated. Station programs depend on these calls for identity data. Existing checks must stay.

These tests guard the calls that give a headset its identity, so a small slip in them puts a wrong address or name on a product. The present checks are sound, but several look at one convenient value where the rule has a boundary. I want to extend the coverage without touching the library, so each new expectation has to follow from a documented contract or from a rule that the tests already establish.

The address is the first gap. The check with twelve Fs expects `psWriteBdAddr(H, 16777215, 255, 65535) = 1`, which proves the width of each field but uses the same digit throughout. Two digits swapped inside a field would give the same three numbers. Distinct digits expose that: "0123456789ab" has NAP 0x0123, UAP 0x45 and LAP 0x6789AB, so the engine must receive 6785451, 69 and 291 in LAP, UAP, NAP order, and the text must read back as "0123456789AB".

Leading zeros matter on the way back. For "00000500000A" the fields are NAP 0, UAP 5 and LAP 10, and a formatter that drops the padding of any field returns a shorter text. Reading the address back after each write pins the padding down together with the upper case, and a mixed-case input such as "aBcDeF012345" covers both letter ranges in one text. I keep the expected call as a literal in each row instead of computing it in the test, because a computed value could repeat the library's own mistake.

The second gap is the refusal of bad characters. `EX_CSR_SetBDAddress` is declared to take exactly twelve hexadecimal digits, so a wrong character must be refused wherever it stands. A parser that converts each field with a standard number function may accept a leading space or sign at positions 0, 4 or 6, where the fields begin, while refusing it elsewhere. Trying each position is cheap and leaves no need to guess which ones are risky.

I choose the wrong characters for the same reason. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the three digit ranges, so an off-by-one comparison lets one of them in. Space, plus and minus are the ones that number parsers tend to tolerate. I store a known address first and read it back after all the refusals, because that shows through the public call that nothing was changed. The journal must also stay empty during the refusals, so I clear it after the first write.

The status test arms the results 2 and -1 for `psWriteBdAddr` and expects 1 and 0. Its comment concludes that any positive status is accepted, yet zero, the value that separates positive from the rest, is not tried. A comparison written as `>= 0` returns 1 for 2 and 0 for -1, so it passes today; with status 0 it would return 1 where the test will expect 0. An injected fault returns its status instead of doing the work, so an address written beforehand must still be read back after all three armed calls.

In the conversion table I add rows that the rule value * 16 + digit already determines. The present rows turn "f" into 15 and "G" into 23, but apart from eight F digits they hold few longer texts. "09af" from 0 must give 0x09AF, which covers the ends of the decimal and letter ranges. "g" must become "G" and give the same 23 as the upper-case row.

Three more rows concern the count and the starting value. The row with "1a" and a count of 0 already leaves the text as "1A", so the upper-casing covers the whole text and not just the counted part. With "12ab" and a count of 2 the value must therefore be 0x12 while the text becomes "12AB". Starting from 2, "5b" must give 2 * 256 + 0x5B, which is 0x025B, and this shows that a caller can convert a longer number in parts. Starting from -1, "f" gives -16 + 15, so the result is -1 again.

The length limits of the conversion need one more value on each side. The present check passes a text of 255 characters with a count of 256 and gets 7 * 16 - 48, because the NUL is converted as well. With a count of 255 the conversion stops at the final 7, so the value must be 7. A count of 257 exceeds the documented limit, so the call must return 0 and leave that 7 in place.

For the local name, the loop over long names compares the stored words only by their number. A packing with swapped bytes would pass that comparison. A small helper that packs a text two characters a word, with the first in the low byte, lets the test compare the content too. For "abc" it gives 0x6261 and 0x0063. I keep the size check next to the new one, since it states the expected rounding independently of the helper. I also add length 59, which takes 30 words like 60 and reads back in full.

Short names deserve a test of their own because even and odd lengths terminate differently. An odd name such as "abcde" carries a zero byte in its last word, so its text ends even if the library adds no NUL. An even name such as "ab" has no such byte and depends on the library. I write names of decreasing length, so leftovers of a longer one would show, and I read into a buffer filled with 'x'. The buffer's own last byte stays zero, so a missing NUL fails the comparison instead of reading past the array.

Failures of the name calls and of `EX_CSR_RAMSetDUFProductID` need coverage as well. The product ID check ends at the successful `psWrite(H, 715, 8, 1) = 1`. Status 0 from `psWrite` must make the call return 0 and leave the store as it was; a failed `psRead` must leave the caller's buffer alone even when the key exists. Without a connection the same calls must return 0. There I assert results and stored keys and leave the journal out, since those are what the library's contract promises.

I compare the RAM product key with its value from before the call instead of assuming that it is absent, because whether a factory headset carries it is a detail of the simulator. I also leave out names with bytes above 0x7F and the reading of an empty name. Their results are probably sensible, but they do not follow from the established rules and would have to be checked against the library first.

@@ -11,6 +11,18 @@
 
 // Groups the address, number and name tests; some run with no connection at all.
 class Identity : public PloverFixture {};
+
+// The words a name is stored as: two characters a word, the first in the low byte, and a zero high
+// byte after the last character of an odd name.
+std::vector<uint16_t> PackedName(const std::string& name)
+{
+    std::vector<uint16_t> words((name.size() + 1) / 2, 0);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int character = static_cast<unsigned char>(name[i]);
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | (i % 2 == 0 ? character : character << 8));
+    }
+    return words;
+}
 
 TEST_F(Identity, AddressTextIsWrittenAsNapUapLapAndReadBackInUpperCase)
 {
@@ -35,6 +47,32 @@
     EXPECT_THAT(Calls(), ElementsAre("psWriteBdAddr(H, 16777215, 255, 65535) = 1"));
 }
 
+// The digits differ within each field, so a swapped digit shows in the numbers of the call. The
+// last address has leading zeros in all three fields.
+TEST_F(Identity, AddressFieldsKeepTheirDigitOrderAndLeadingZeros)
+{
+    Open();
+    struct Case {
+        const char* text;
+        const char* write;
+        const char* textRead;
+    } cases[] = {
+        {"0123456789ab", "psWriteBdAddr(H, 6785451, 69, 291) = 1", "0123456789AB"},
+        {"FEDCBA987654", "psWriteBdAddr(H, 9991764, 186, 65244) = 1", "FEDCBA987654"},
+        {"aBcDeF012345", "psWriteBdAddr(H, 74565, 239, 43981) = 1", "ABCDEF012345"},
+        {"00000500000A", "psWriteBdAddr(H, 10, 5, 0) = 1", "00000500000A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(simheadset::ClearJournal());
+        EXPECT_EQ(EX_CSR_SetBDAddress(c.text), 1);
+        char text[16] = "";
+        EXPECT_EQ(EX_CSR_GetBDAddress(text), 1);
+        EXPECT_STREQ(text, c.textRead);
+        EXPECT_THAT(Calls(), ElementsAre(c.write, "psReadBdAddr(H) = 1"));
+    }
+}
+
 TEST_F(Identity, AddressTextOfAnyOtherLengthOrWithANonHexDigitIsRefused)
 {
     Open();
@@ -48,6 +86,28 @@
     EXPECT_THAT(Calls(), IsEmpty());
     // The simulator's stored address is still its starting value, so no refused text changed it.
     EXPECT_EQ(Item("bt2:BD_ADDRESS"), "[ AB 34 12 17 E3 A4 ]");
+}
+
+TEST_F(Identity, NonHexDigitIsRefusedAtEachPositionOfTheAddress)
+{
+    Open();
+    EXPECT_EQ(EX_CSR_SetBDAddress("00025B00A5A5"), 1);
+    ASSERT_TRUE(simheadset::ClearJournal());
+    // The first six characters lie directly beside the ranges 0-9, A-F and a-f. A space and a sign
+    // are what a number parser may accept at the start of a field.
+    const std::string wrongCharacters = "/:@G`g +-";
+    for (size_t position = 0; position < 12; ++position) {
+        for (char wrong : wrongCharacters) {
+            std::string refused = "0123456789AB";
+            refused[position] = wrong;
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(EX_CSR_SetBDAddress(refused.c_str()), 0);
+        }
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+    char text[16] = "";
+    EXPECT_EQ(EX_CSR_GetBDAddress(text), 1);
+    EXPECT_STREQ(text, "00025B00A5A5");
 }
 
 TEST_F(Identity, AddressNeedsAConnection)
@@ -72,11 +132,19 @@
 TEST_F(Identity, AddressWriteSucceedsOnAnyPositiveStatus)
 {
     Open();
-    // Status 2 counts as success and -1 as failure, so any positive status is accepted.
+    EXPECT_EQ(EX_CSR_SetBDAddress("0123456789AB"), 1);
+    // Status 2 counts as success, 0 and -1 as failure, so any positive status is accepted.
     Fail("psWriteBdAddr", 2);
     EXPECT_EQ(EX_CSR_SetBDAddress("00025B00A5A5"), 1);
-    Fail("psWriteBdAddr", -1);
-    EXPECT_EQ(EX_CSR_SetBDAddress("00025B00A5A5"), 0);
+    for (int status : {0, -1}) {
+        SCOPED_TRACE(status);
+        Fail("psWriteBdAddr", status);
+        EXPECT_EQ(EX_CSR_SetBDAddress("00025B00A5A5"), 0);
+    }
+    // An armed call returns its status without writing, so the first address is still stored.
+    char text[16] = "";
+    EXPECT_EQ(EX_CSR_GetBDAddress(text), 1);
+    EXPECT_STREQ(text, "0123456789AB");
 }
 
 // Each character is uppercased in place and then added as value * 16 + digit, starting from the
@@ -97,6 +165,14 @@
         {"1a", 0, 77, 1, 77, "1A"},
         {"G", 1, 0, 1, 23, "G"},
         {"f", 1, 0, 1, 15, "F"},
+        {"g", 1, 0, 1, 23, "G"},
+        {"09af", 4, 0, 1, 0x09AF, "09AF"},
+        {"7fffffff", 8, 0, 1, 0x7FFFFFFF, "7FFFFFFF"},
+        // The count limits the value, but the whole text is uppercased.
+        {"12ab", 2, 0, 1, 0x12, "12AB"},
+        // A number can be continued from an earlier part, and a negative start counts as well.
+        {"5b", 2, 0x02, 1, 0x025B, "5B"},
+        {"f", 1, -1, 1, -1, "F"},
         {"1", 2, 0, 1, 16 - 48, "1"},           // the NUL beyond the text counts -48
         {"ffffffff", 8, 0, 1, -1, "FFFFFFFF"},  // wraps at 32 bits
         {"10", 2, 0x10000000, 1, 16, "10"},     // the high digits fall off
@@ -123,6 +199,13 @@
     // at position 255 gives 7 * 16 - 48 = 64.
     EXPECT_EQ(EX_CSR_ASCII2Bin(&longest[0], 256, &value), 1);
     EXPECT_EQ(value, 7 * 16 - 48);
+    // A count of 255 stops at the last character and gives 7. A count of 257 is refused and the 7
+    // stays.
+    value = 0;
+    EXPECT_EQ(EX_CSR_ASCII2Bin(&longest[0], 255, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(EX_CSR_ASCII2Bin(&longest[0], 257, &value), 0);
+    EXPECT_EQ(value, 7);
     std::string tooLong(256, '1');
     value = 5;
     // A 256-character text is refused even for count 1, so the length of the text is checked as
@@ -154,18 +237,36 @@
                                      "psWrite(H, 264, 1, 1) = 1", "psWrite(H, 264, 1, 0) = 1"));
 }
 
+TEST_F(Identity, ShortNamesOfEvenAndOddLengthReadBackTerminated)
+{
+    Open();
+    // Each name is shorter than the one before, so leftovers of a longer name would show.
+    for (const char* written : {"abcdef", "abcde", "ab", "a"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(EX_CSR_WriteLocalName(CString(written)), 1);
+        EXPECT_EQ(Key(264), PackedName(written));
+        // The last byte stays zero, so a missing NUL fails the comparison within the buffer.
+        char name[80] = {};
+        std::memset(name, 'x', sizeof name - 1);
+        EXPECT_EQ(EX_CSR_ReadLocalName(name), 1);
+        EXPECT_STREQ(name, written);
+        EXPECT_EQ(name[61], 'x') << "61 bytes at most";
+    }
+}
+
 TEST_F(Identity, LongNamesAreWrittenWholeAndReadBackAsSixtyCharacters)
 {
     Open();
-    for (int length : {60, 61, 79}) {
+    for (int length : {59, 60, 61, 79}) {
         SCOPED_TRACE(length);
         std::string written;
         // Builds a name that repeats A to Z up to the wanted length.
         for (int i = 0; i < length; ++i) written += static_cast<char>('A' + i % 26);
         EXPECT_EQ(EX_CSR_WriteLocalName(CString(written.c_str())), 1);
-        // The whole name is stored, rounded up to words: 60, 61 and 79 characters take 30, 31 and
-        // 40 words.
+        // The whole name is stored, rounded up to words: 59, 60, 61 and 79 characters take 30, 30,
+        // 31 and 40 words.
         EXPECT_EQ(Key(264).size(), static_cast<size_t>((length + 1) / 2));
+        EXPECT_EQ(Key(264), PackedName(written));
         char name[80];
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(EX_CSR_ReadLocalName(name), 1);
@@ -188,6 +289,32 @@
     EXPECT_STREQ(name, "unchanged");
 }
 
+TEST_F(Identity, FailedNameCallsKeepTheStoredNameAndTheBuffer)
+{
+    Open();
+    EXPECT_EQ(EX_CSR_WriteLocalName(CString("abc")), 1);
+    Fail("psWrite", 0);
+    EXPECT_EQ(EX_CSR_WriteLocalName(CString("wxyz")), 0);
+    EXPECT_EQ(Key(264), PackedName("abc"));
+    // The key exists here, so only the engine's status tells that the read failed.
+    Fail("psRead", 0);
+    char name[61] = "unchanged";
+    EXPECT_EQ(EX_CSR_ReadLocalName(name), 0);
+    EXPECT_STREQ(name, "unchanged");
+}
+
+TEST_F(Identity, NameAndRamProductIdNeedAConnection)
+{
+    const std::vector<uint16_t> productBefore = Key(715, kPsStoreRam);
+    char name[61] = "unchanged";
+    EXPECT_EQ(EX_CSR_ReadLocalName(name), 0);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(EX_CSR_WriteLocalName(CString("abc")), 0);
+    EXPECT_FALSE(HasKey(264));
+    EXPECT_EQ(EX_CSR_RAMSetDUFProductID(), 0);
+    EXPECT_EQ(Key(715, kPsStoreRam), productBefore);
+}
+
 TEST_F(Identity, RamProductIdIsAnyProduct)
 {
     Open();
@@ -197,4 +324,13 @@
     EXPECT_THAT(Calls(), ElementsAre("psWrite(H, 715, 8, 1) = 1"));
 }
 
+TEST_F(Identity, FailedRamProductIdWriteIsReported)
+{
+    Open();
+    const std::vector<uint16_t> before = Key(715, kPsStoreRam);
+    Fail("psWrite", 0);
+    EXPECT_EQ(EX_CSR_RAMSetDUFProductID(), 0);
+    EXPECT_EQ(Key(715, kPsStoreRam), before);
+}
+
 }  // namespace
